When an image cannot be made or a pixel cannot be reached, the error often does not say enough to find the cause. A row that is too wide gives no byte count and no plane, an unknown storage gives no value, and running out of memory names no image. A pixel outside the image does not tell a read from a write, and a missing model image does not say what the tag list held instead. Please make these errors carry those facts. The exception types must stay catchable as today, and the existing message texts should stay as the openings of the new ones.

The errors in this code are raised in the right places, but most of them stop at the symptom. The person reading one is usually looking at a log from a frame render or a tool run, without a debugger, so the text has to carry what the throwing code already knows. In each of these places the missing facts are in local variables or members at the moment of the throw, and are simply not put into the message.

The row width check is the clearest case. The loop runs over up to two planes and compares `rowBytes`, which is `width` times `PixelStep[plane]`, with the largest `std::int32_t`. The message then mentions only the width. The limit is a byte limit and depends on the plane, so the same width can be fine for one image and refused for another, and the reader cannot tell why.

Take an 8-bit image with further channels, 200000000 pixels wide. Its colour plane takes 4 bytes a pixel, which makes a row of 800000000 bytes and passes. The second plane takes 16 bytes a pixel, which makes 3200000000 bytes and exceeds 2147483647. Today the text is "image: a row of 200000000 pixels is too wide". The new text continues with the further channels' plane, the 16 bytes a pixel, the 3200000000 bytes a row and the limit of 2147483647, followed by the storage. From that it is plain that the same 8-bit image without further channels would pass this check.

Running out of memory is the worst gap. `host::TakeImageMemory` is called with no handling around it, so an allocation failure probably leaves the constructor as a plain `std::bad_alloc` with no image in its text. The row table's `resize` can fail the same way. I catch `std::bad_alloc` around both calls and throw `ImageMemoryError`, which names the plane, the size, the storage and the bytes wanted, counting the row table in.

`ImageMemoryError` derives from `std::bad_alloc`, so a handler for that type still catches it. Turning the failure into a `std::runtime_error` would read more naturally with a string message, but it would slip past any handler that deals with memory exhaustion. The text lives in a fixed array inside the exception and is written with `snprintf`, because building a `std::string` at that moment could itself fail and replace the useful error with the bare one. The longest text the format can produce, with full-width numbers everywhere, stays below the 256 characters of the array, and `snprintf` would cut it safely if it did not.

Two more numbers belong in that message: the images alive and the bytes the host keeps for reuse. They separate the likely causes. A high count of live images suggests a leak, while a large kept amount means that released blocks of other sizes are still held. `g_LiveImages` is already maintained here, and `host::testing::KeptImageBytes` is declared in a header that this code already uses. The image under construction is not in the count, since the increment comes after the plane loop. `KeptImageBytes` probably takes a lock inside the host's memory code; by the time the handler runs, the failed call has unwound, so that lock should be free again, though this is worth confirming there.

I considered putting the allocation diagnostics into `TakeImageMemory` itself. It knows only a byte count, however, and the dimensions, the plane and the storage kind are what lead back to the source of the request. The constructor is the lowest level that has all of them.

The unknown storage error gets the numeric value and the requested size. A bad `PixelStorage` typically comes from a cast of a stored or computed integer, and the number is the quickest hint at which one. For a value of 7 and a size of 4 x 4, the text becomes "image: unknown pixel storage 7 for a size of 4 x 4" instead of stopping after "storage". The negative size error gains the storage kind and whether further channels were asked for. Its check comes before the storage switch, so an invalid storage there is shown as "unknown", which is what `PixelStorageName` returns for it.

`GetPixel` and `SetPixel` carry the same bounds test and the same message, so a log line cannot say which of them was called. That matters for code that reads one image and writes another in a single expression, as the storage conversion and the tuning session do: both images may have the same size, and the text fits either side. I move the test into one helper, `RequireInside`, which takes the name of the call. Reading pixel (5, 0) of a 4 x 4 float image with further channels now gives "image: pixel (5, 0) lies outside 4 x 4 (GetPixel, stored as float, with further channels)".

The helper states the condition the other way round: it returns when x and y are at least 0 and less than the width and height, and throws otherwise. That is the exact negation of the present test, so the same coordinates are refused. The strings are built after the early return, so a valid access does four comparisons as before and no string work.

`NewImageTagList` reports "no model image given" whenever the model pointer is null, which covers different mistakes. The model tag may be present with a null address, the list may be empty, or the tool may have written a different tag. `MissingModelText` tells these apart. For a list holding only `ImageTag::Overwritten`, the message becomes "NewImageTagList: no model image given: no tag 0x60020000 among 0x10020001", and a mistyped tag constant would show up in the same place.

A tag list can hold up to 1024 entries, so naming all of them could make an unreadable message. I stop after eight tags and give the number of the rest. Tags are printed as eight hexadecimal digits, because that is how they are written in the declarations and because their leading digit gives the value's type.

Compatibility comes down to types and texts. `std::invalid_argument` and `std::out_of_range` stay as they are, and the host tests already check the former for negative sizes and a missing model. Every present message remains the opening of the new one, so code that searches for the old wording still finds it. A comparison of a whole text would break, and the rest of the program should be searched for one, but I do not expect any.

Tests should pin the facts rather than whole sentences. A width of 200000000 with a height of 0 reaches the row check without claiming plane memory, so an 8-bit case can look for "3200000000" and "further channels" cheaply. `GetPixel` and `SetPixel` just outside each edge should throw `std::out_of_range` and name themselves. An empty list, a null model address and a list with a foreign tag should give three different texts. The memory error is harder to provoke portably, since a system may grant an enormous request that nobody has touched yet; a test for it should check that the exception is still caught as `std::bad_alloc` and that `LiveImages` is unchanged afterwards.

@@ -10,8 +10,10 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -450,6 +452,75 @@
 #endif
 }
 
+// How an image keeps its pixels, for the error texts below.
+std::string StorageText(PixelStorage storage, bool furtherChannels)
+{
+    return std::string("stored as ") + PixelStorageName(storage) +
+           (furtherChannels ? ", with further channels" : ", without further channels");
+}
+
+const char* PlaneName(int plane) { return plane == 0 ? "colour plane" : "further channels' plane"; }
+
+// No memory for a plane of an image. Still a std::bad_alloc to whoever catches one; the text lies
+// in the exception itself, since there may be no memory left for a string. The images alive and
+// the bytes kept for reuse tell a leak from memory held in blocks of other sizes.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    ImageMemoryError(const Image& image, int plane, std::size_t bytes)
+    {
+        std::snprintf(m_Text, sizeof m_Text,
+                      "image: no memory for the %s (%d x %d, image stored as %s): %zu bytes with its row table; "
+                      "%zu images alive, %zu bytes kept for reuse",
+                      PlaneName(plane), image.Width, image.Height, PixelStorageName(image.Storage()), bytes,
+                      g_LiveImages.load(), host::testing::KeptImageBytes());
+    }
+
+    const char* what() const noexcept override { return m_Text; }
+
+private:
+    char m_Text[256];
+};
+
+// Throws for a pixel that does not lie in the image, naming the call that asked for it.
+void RequireInside(const Image& image, std::int32_t x, std::int32_t y, const char* call)
+{
+    if (x >= 0 && y >= 0 && x < image.Width && y < image.Height)
+        return;
+    throw std::out_of_range("image: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " +
+                            std::to_string(image.Width) + " x " + std::to_string(image.Height) + " (" + call + ", " +
+                            StorageText(image.Storage(), image.HasFurtherChannels()) + ")");
+}
+
+// A tag as the headers write it: eight hexadecimal digits, the first one its type.
+std::string TagText(std::uint32_t tag)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Why a tag list gives no model image: the address under the model tag is null, or the tag is not
+// there; then the first tags that are there are named, so that a mistaken one shows.
+std::string MissingModelText(const TagList& tags)
+{
+    if (tags.Find(ImageTag::Model) != nullptr)
+        return "the address under tag " + TagText(ImageTag::Model) + " is null";
+    if (tags.empty())
+        return "the tag list is empty";
+    constexpr std::size_t kNamedTags = 8;
+    std::string text = "no tag " + TagText(ImageTag::Model) + " among";
+    std::size_t named = 0;
+    for (const TagEntry& entry : tags.Entries()) {
+        if (named == kNamedTags) {
+            text += " and " + std::to_string(tags.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? " " : ", ") + TagText(entry.Tag);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* PixelStorageName(PixelStorage storage)
@@ -468,13 +539,16 @@
       m_FurtherChannels(furtherChannels)
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("image: negative size " + std::to_string(width) + " x " + std::to_string(height));
+        throw std::invalid_argument("image: negative size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " (" + StorageText(storage, furtherChannels) + ")");
     switch (storage) {
     case PixelStorage::UInt8: ChooseAccess<std::uint8_t>(*this, furtherChannels); break;
     case PixelStorage::UInt16: ChooseAccess<std::uint16_t>(*this, furtherChannels); break;
     case PixelStorage::Half: ChooseAccess<HalfBits>(*this, furtherChannels); break;
     case PixelStorage::Float: ChooseAccess<float>(*this, furtherChannels); break;
-    default: throw std::invalid_argument("image: unknown pixel storage");
+    default:
+        throw std::invalid_argument("image: unknown pixel storage " + std::to_string(static_cast<int>(storage)) +
+                                    " for a size of " + std::to_string(width) + " x " + std::to_string(height));
     }
     PixelStep[1] = furtherChannels ? static_cast<std::int32_t>(sizeof(FurtherChannels)) : 0;
 
@@ -483,9 +557,19 @@
         // Row offsets are formed as 32-bit products by tools: a row must fit in that range.
         const std::int64_t rowBytes = static_cast<std::int64_t>(width) * PixelStep[plane];
         if (rowBytes > std::numeric_limits<std::int32_t>::max())
-            throw std::invalid_argument("image: a row of " + std::to_string(width) + " pixels is too wide");
-        m_Planes[plane] = host::TakeImageMemory(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), cleared);
-        m_Rows[plane].resize(static_cast<std::size_t>(height));
+            throw std::invalid_argument("image: a row of " + std::to_string(width) + " pixels is too wide: the " +
+                                        PlaneName(plane) + " takes " + std::to_string(PixelStep[plane]) +
+                                        " bytes a pixel, so " + std::to_string(rowBytes) + " bytes a row, over the " +
+                                        std::to_string(std::numeric_limits<std::int32_t>::max()) + " allowed (" +
+                                        StorageText(storage, furtherChannels) + ")");
+        const std::size_t planeBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+        const std::size_t tableBytes = static_cast<std::size_t>(height) * sizeof(unsigned char*);
+        try {
+            m_Planes[plane] = host::TakeImageMemory(planeBytes, cleared);
+            m_Rows[plane].resize(static_cast<std::size_t>(height));
+        } catch (const std::bad_alloc&) {
+            throw ImageMemoryError(*this, plane, planeBytes + tableBytes);
+        }
         // Rows are stored bottom-up: the row table, not arithmetic on the first row, finds a row.
         for (std::int32_t y = 0; y < height; ++y)
             m_Rows[plane][static_cast<std::size_t>(y)] =
@@ -508,9 +592,7 @@
 
 Pixel Image::GetPixel(std::int32_t x, std::int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= Width || y >= Height)
-        throw std::out_of_range("image: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " +
-                                std::to_string(Width) + " x " + std::to_string(Height));
+    RequireInside(*this, x, y, "GetPixel");
     Pixel pixel;
     ReadPixel(&pixel, Address(0, x, y), Address(1, x, y), this);
     return pixel;
@@ -518,9 +600,7 @@
 
 void Image::SetPixel(std::int32_t x, std::int32_t y, const Pixel& pixel)
 {
-    if (x < 0 || y < 0 || x >= Width || y >= Height)
-        throw std::out_of_range("image: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " +
-                                std::to_string(Width) + " x " + std::to_string(Height));
+    RequireInside(*this, x, y, "SetPixel");
     WritePixel(&pixel, Address(0, x, y), Address(1, x, y), this);
 }
 
@@ -529,7 +609,7 @@
     host::testing::CountHostCall("NewImageTagList");
     const auto* model = static_cast<const Image*>(tags.GetPointer(ImageTag::Model));
     if (model == nullptr)
-        throw std::invalid_argument("NewImageTagList: no model image given");
+        throw std::invalid_argument("NewImageTagList: no model image given: " + MissingModelText(tags));
     const bool overwritten = tags.GetInteger(ImageTag::Overwritten).value_or(0) != 0;
     return new Image(model->Width, model->Height, model->Storage(), model->HasFurtherChannels(), !overwritten);
 }
